The picture's menu has no entry for the A-B loop, so someone using the mouse cannot set one from there. The menu should offer the loop's next step, worded as setting the start, setting the end or clearing the loop, and greyed out without a player.

StepAbLoop already does all the work. It returns without a player, passes MfPlayer->Position() to LineLoop->StepAbLoop, and then calls ShowRehearState. I know that a key action calls it, but ShowVideoMenu goes from the recent videos straight to a separator and the entry that saves the frame. One function serves three purposes in turn: the first call sets A, the second sets B, and the third clears both. A menu entry with a fixed name such as "A-B loop" would therefore leave the user guessing what the click does.

I want one entry whose text follows the state. TLineLoop exposes AbStart and AbEnd as optionals, so the text can be chosen without keeping any state in the window. AbEnd has to be checked first, because A is still set once B is. Three separate entries would need ways to set A or B on their own, whereas LineLoop offers a single cycling step. Connecting the entry to TFrmMain::StepAbLoop makes the click behave exactly as the key does, including the refresh through ShowRehearState.

With a player open and neither point set, the menu today shows nothing about the loop; it will show "Set the A-B loop's start (A)". If A stands at 50 000 000 hns, which is 5 seconds, and B is unset, the entry reads "Set the A-B loop's end (B)". Clicking it while Position() is 90 000 000 hns passes that value on as B. The next time the menu opens, the entry reads "Clear the A-B loop".

Without a player, StepAbLoop would do nothing, so the entry is disabled in that case. The position is read at the click and not when the menu opens, so a playing video moves on a little in between. I accept that, because the point then lies where playback really stands. A test should open the menu in each of the three states and check the text, trigger the entry and check AbStart and AbEnd, and check that the entry is disabled when MfPlayer is null.

@@ -1,6 +1,6 @@
 // What every desktop player does: frame steps, an A-B loop, a saved frame,
 // the neighbouring videos of the folder, and the picture's menu with the
-// sound tracks and the subtitles.
+// sound tracks, the subtitles and the A-B loop.
 #include "app/uFrmMain.h"
 
 #include "app/uImageView.h"
@@ -39,6 +39,13 @@
   if (!MfPlayer) return;
   LineLoop->StepAbLoop(MfPlayer->Position());
   ShowRehearState();
+}
+
+// What the next A-B step does, in the menu's words. B is looked at first: A is still set beside it.
+static QString AbStepText(const TLineLoop& ALoop) {
+  if (ALoop.AbEnd()) return QStringLiteral("Clear the A-B loop");
+  if (ALoop.AbStart()) return QStringLiteral("Set the A-B loop's end (B)");
+  return QStringLiteral("Set the A-B loop's start (A)");
 }
 
 // Saves the picture now shown as a PNG in the pictures folder, or the home folder when the
@@ -140,6 +147,11 @@
   AddSecondSubtitleChoices(menu.addMenu(QStringLiteral("Second subtitles")));
   AddRecentFiles(menu.addMenu(QStringLiteral("Recent videos")));
   menu.addSeparator();
+  // The point is set where playback stands at the click, as with the key, not where it stood when
+  // the menu opened.
+  QAction* abStep = menu.addAction(AbStepText(*LineLoop));
+  abStep->setEnabled(MfPlayer != nullptr);
+  connect(abStep, &QAction::triggered, this, &TFrmMain::StepAbLoop);
   QAction* save = menu.addAction(QStringLiteral("Save the frame as a picture"));
   save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
   save->setEnabled(!Image->Bitmap().isNull());
